The address editor tests stop short of what the user sees after pressing save or delete. After a successful add, update or deletion they check the notification but not that the editor closes. When the form fails a check, they look at the tip and the record but never try to save it. A refused add or deletion is not covered, nor is a second attempt after a refusal. Please cover these outcomes, so that an editor that stays open after success, sends an invalid form or closes on a refusal makes the suite fail.

The editor tests judge a save or a deletion mostly by the notification it posts. After an add they compare `posted[0]` with operation number "1", after an update they look into `posted[1]`, and after a deletion they compare the whole of `posted[2]`. Then the test moves straight on to the next editor. The editor is also meant to go back after a success, and nothing after those three comparisons looks at the navigation stack.

That gap matters because the next step hides it. The deletion scenario begins with `openEditor(0, original)`, which shows a fresh root page in a new navigation controller. If the editor from the update were still open at that moment, it would simply be left behind with the old stack, and no later check would notice.

The form checks have a similar hole. In the branch for a failing case, the test reads the tip and confirms that `contact_name` in the working record is still empty. Both follow from `judgeEnableSave`, which is called directly. Pressing save goes through `saveAction`, which is meant to run the same checks first. If it ignored their result, the invalid address would go to the service and this test would still pass.

The third hole is refusal. The update scenario already shows that a refused save leaves the editor on top with "9号" in its door field and posts nothing more. Its comment says the user can correct the address and try again, but the test ends before any second try. Adding and deleting deserve the same scenario, since a user can be refused there just as well.

I want two small fixture helpers, because the same two questions come up in several places. `wentBack` waits until the navigation controller holds one page, which is the root that `openEditor` puts under the editor. `stays` runs the loop for 0.3 seconds and then tells whether the given editor is on top. Both return a bool, so the tests can put them inside an `EXPECT_TRUE` and a failure points at the scenario it belongs to.

Waiting is necessary for `wentBack`. The notification and the return to the previous page probably happen close together, but I do not want the test to depend on their order or on a delay for a success message. A limit of 10 seconds matches the existing waits for `posted`, and a normal run ends as soon as the page is gone. Looking at the stack size once, right after the post, would be shorter but would tie the test to that timing.

For `stays` the opposite holds, since there is no event to wait for when something must not happen. Running the loop briefly gives a wrong pop or a wrong request time to show up. The price is 0.3 seconds for each refused form, which I accept. It cannot prove that nothing would happen much later, but it catches the realistic mistakes.

In the failing form cases I call `saveAction` after the existing expectations, so the tip and the untouched record are still judged on the first check alone. Then I require that the editor stays and that "mapi/add_common_address" has received 0 requests. The count is never cleared there, so a request that slips through in one case also fails the cases after it. The message carries `c.name`, and the first failure names the culprit.

Take an editor that posts {"operationNumber": "1"} after an add but forgets to pop. With the present lines, `posted[0]` matches and the test carries on. With the new lines, `wentBack` sees two pages until the 10 seconds pass and the expectation fails. Now take the name "美", which is below the two-character minimum, on an editor whose save ignores the checks. Today the tip is right and the test passes, whereas with the new lines the request count is 1 instead of 0.

The update retry fits at the end of the existing scenario, because the refused editor is already there with "9号" typed. I let the service accept, call `saveAction` again, and expect a fourth notification whose content has "9号" as `detail_address`. That shows the text kept in the field is really what gets saved, and `wentBack` then shows that this success closes the editor as well.

Adding and deleting go into a test of their own, since the long scenario counts its notifications by index and is hard enough to follow already. A first add with the door "T1-1201" is refused: the editor stays, `posted` is empty and the text is still there. A second `saveAction` after the service accepts gives one notification and two recorded requests, and the second request has id "0" and the door "T1-1201". For the deletion of record 7, the refusal leaves `posted` at one entry, and the repeat adds operation number "2" with `common_address_id` 7. I take the accepted reply from `answer` with an empty object and a null count, which leaves the count out, so no further reply builder is needed.

I call `saveAction` and `deleteAddress` directly, as these tests already do, rather than pressing buttons. Deleting through the button asks for confirmation first, which is a separate matter. I also leave the contact fields of the request alone and compare only the id and the door, whose form keys the existing scenarios already use. The program itself needs no change: these expectations describe how the editor is documented to behave, and the existing checks keep their places and values.

@@ -108,6 +108,16 @@
     type(editor, 0, name);
     type(editor, 1, mobile);
     type(editor, 3, door);
+  }
+  // Waits until the editor opened by openEditor has left and its root page is alone on the stack;
+  // false means the time limit passed first.
+  bool wentBack() {
+    return lqtest::runUntil([&] { return nav->viewControllers().size() == 1; }, 10);
+  }
+  // Gives a wrong pop or request a moment to happen, then tells whether the editor is still on top.
+  bool stays(const std::shared_ptr<VZEditCommonAddressVC>& editor) {
+    lqtest::runUntil([] { return false; }, 0.3);
+    return nav->topViewController() == editor;
   }
   std::shared_ptr<VZMyCommonUseAddressVC> list;
   std::vector<json> posted;
@@ -261,6 +271,10 @@
       // A refused check must leave the record alone: the typed texts are copied into it only once
       // all the checks have passed.
       EXPECT_FALSE(editor->currentAddressItem()->contact_name);
+      // Saving goes through the same checks, so a form that fails them never reaches the service.
+      editor->saveAction();
+      EXPECT_TRUE(stays(editor)) << c.name;
+      EXPECT_EQ(service.requestCount("mapi/add_common_address"), 0u) << c.name;
     } else {
       EXPECT_EQ(editor->currentAddressItem()->contact_name, c.name);
       EXPECT_EQ(editor->currentAddressItem()->common_detail_address, "1号");
@@ -295,6 +309,9 @@
   EXPECT_EQ(sent.field("profile_latitude"), "39.99123457");
   EXPECT_EQ(sent.field("profile_longitude"), "116.48000000");
   EXPECT_EQ(posted[0], (json{{"operationNumber", "1"}}));
+  // Every success also closes the editor. This has to be checked before the next openEditor, which
+  // replaces the navigation controller.
+  EXPECT_TRUE(wentBack());
 
   auto original = lq::modelOfClass<VZCommonAddressItem>(row(7, "小红"));
   auto editor = openEditor(0, original);
@@ -316,6 +333,7 @@
   EXPECT_EQ(posted[1]["content"]["detail_address"], "8号");
   EXPECT_EQ(posted[1]["content"]["id"], 7);
   EXPECT_EQ(original->common_detail_address, "7号");  // the opener's record is untouched
+  EXPECT_TRUE(wentBack());
 
   auto deleter = openEditor(0, original);
   deleter->deleteAddress();
@@ -324,6 +342,7 @@
   EXPECT_EQ(sent.field("id"), "7");
   // Compares the whole object, so an extra key such as "content" would fail here too.
   EXPECT_EQ(posted[2], (json{{"operationNumber", "2"}, {"common_address_id", 7}}));
+  EXPECT_TRUE(wentBack());
 
   // A refused save keeps the editor open with its texts; nothing is posted.
   service.onJson("mapi/update_common_address", json{{"code", "9"}, {"msg", "地址不存在"}}.dump());
@@ -338,6 +357,52 @@
   // The editor stays on top, so the user can correct the refused address and try again.
   EXPECT_EQ(nav->topViewController(), refused);
   EXPECT_EQ(refused->rowCell(3)->contentTextField()->text(), "9号");
+
+  // The second try saves the text that the refusal left in the field.
+  service.onJson("mapi/update_common_address", answer(json::object(), nullptr));
+  refused->saveAction();
+  ASSERT_TRUE(lqtest::runUntil([&] { return posted.size() == 4; }, 10));
+  EXPECT_EQ(posted[3]["content"]["detail_address"], "9号");
+  EXPECT_TRUE(wentBack());
+}
+
+TEST_F(CommonAddress, EditorStaysOpenAfterARefusedAddOrDeletionAndCanTryAgain) {
+  const std::string accepted = answer(json::object(), nullptr);
+  const std::string refusal = json{{"code", "9"}, {"msg", "地址不存在"}}.dump();
+
+  service.onJson("mapi/add_common_address", refusal);
+  auto adder = openEditor(1, nullptr);
+  adder->clicktOkMark({39.99, 116.48}, "望京SOHO", "朝阳区望京街10号");
+  fill(*adder, "小美", "13900001111", "T1-1201");
+  adder->saveAction();
+  ASSERT_TRUE(waitFor("mapi/add_common_address", 1));
+  EXPECT_TRUE(stays(adder));
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(adder->rowCell(3)->contentTextField()->text(), "T1-1201");
+
+  service.onJson("mapi/add_common_address", accepted);
+  adder->saveAction();
+  ASSERT_TRUE(lqtest::runUntil([&] { return posted.size() == 1; }, 10));
+  EXPECT_TRUE(wentBack());
+  const auto adds = requestsTo("mapi/add_common_address");
+  ASSERT_EQ(adds.size(), 2u);
+  // The refused address was never stored, so the second request still adds a new one.
+  EXPECT_EQ(adds[1].field("id"), "0");
+  EXPECT_EQ(adds[1].field("detail_address"), "T1-1201");
+
+  service.onJson("mapi/delete_common_address", refusal);
+  auto deleter = openEditor(0, lq::modelOfClass<VZCommonAddressItem>(row(7, "小红")));
+  deleter->deleteAddress();
+  ASSERT_TRUE(waitFor("mapi/delete_common_address", 1));
+  EXPECT_TRUE(stays(deleter));
+  // Still just the notification of the add.
+  EXPECT_EQ(posted.size(), 1u);
+
+  service.onJson("mapi/delete_common_address", accepted);
+  deleter->deleteAddress();
+  ASSERT_TRUE(lqtest::runUntil([&] { return posted.size() == 2; }, 10));
+  EXPECT_EQ(posted[1], (json{{"operationNumber", "2"}, {"common_address_id", 7}}));
+  EXPECT_TRUE(wentBack());
 }
 
 TEST_F(CommonAddress, EditorOpensTheMapOnItsPlaceAndKeepsTypedTexts) {
